The main window has no caption, and its window menu offers no way to bring the window back when part of it lies outside the usable area of its screen. The menu should then offer to move the window fully back into that area, or to its near edge where the window is too large. This applies where the platform lets a window place itself. While the window already fits, the menu should stay as it is.

ShowWindowMenu exists because the window has no caption, so this menu stands in for the one a caption would provide. It starts with Minimize and Close, and OnSysCommand has matching cases. Neither changes the window's position. If the window hangs over a screen edge, perhaps after a monitor change, the only remedy inside the program is to drag it by whatever background is still within reach.

I add a move command with the platform's value, 0xF010, next to the existing kScMinimize and kScClose. System commands are compared after masking with 0xFFF0, and that mask leaves 0xF010 unchanged. The platform's usual Move command starts an interactive move with the arrow keys. That would need drag state and key handling of its own, whereas one step that brings the window back covers the case that matters. I could also correct the position automatically, but some people park a window half off the screen on purpose, so it should remain a choice. The item appears only when it would change something, which keeps the menu as it is for a window that fits.

The target position comes from the window's frame and the available geometry of its screen, so space reserved by panels is respected where the platform reports it. Each axis is first limited by the far edge and then by the near edge, so the near edge wins when the window is larger than the area. Both the menu and the command use the same calculation, and the command repeats it when it runs. A window straddling two monitors also gets the item and moves wholly onto the one Qt assigns it to. A Wayland client neither knows nor sets its position, so there the calculation returns the current position and the item stays away.

Take a 750 by 560 window at (1500, 900) on a screen whose usable area is 1920 by 1080 from (0, 0). Today the menu begins with Minimize, and 0xF010 passed to OnSysCommand falls to the default case and does nothing. With the change, "Move onto Screen" comes first and puts the window at (1170, 520). At (100, 100) the calculated position equals the current one, so the menu still begins with Minimize. On a 640 by 480 area from (0, 0), the same window at (-50, 20) goes to (0, 0), and once it is there the item is no longer offered.

A test can install its own CPlatformUi, look at the actions handed to TrackPopupMenu and return the move command. It should pin down that the item is absent for a window that fits, present for one past the right or bottom edge, and that choosing it leaves the frame inside the available geometry. The oversized case deserves its own check, because swapping the two limits would push the top left corner off the screen. Existing tests that compare the whole menu probably keep the window inside the screen, but that still has to be checked.

@@ -9,16 +9,35 @@
 #include "res/resource.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 // Window-menu commands besides the About item, with the platform's values.
+constexpr int kScMove = 0xF010;
 constexpr int kScMinimize = 0xF020;
 constexpr int kScClose = 0xF060;
+
+// Where the window goes to lie wholly inside the usable area of its screen; its own
+// position when it already does. Where there is no room for it, it starts at the
+// area's left or top edge.
+QPoint PosOnScreen(const QWidget& window)
+{
+    // A Wayland client neither knows nor sets its position.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return window.pos();
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
 } // namespace
 
 void CConverterDlg::paintEvent(QPaintEvent*)
@@ -137,6 +156,9 @@
 void CConverterDlg::ShowWindowMenu(const QPoint& screenPos)
 {
     QMenu menu(this);
+    // Offered only while part of the window lies outside its screen's usable area.
+    if (PosOnScreen(*this) != pos())
+        menu.addAction(tr("Mo&ve onto Screen"))->setData(kScMove);
     menu.addAction(tr("Mi&nimize"))->setData(kScMinimize);
     menu.addAction(tr("&Close"))->setData(kScClose);
     const QString about = LoadResourceString(IDS_ABOUTBOX);
@@ -156,6 +178,7 @@
         CPlatformUi::Get().RunModal(dlg);
         break;
     }
+    case kScMove: move(PosOnScreen(*this)); break;
     case kScMinimize: OnMinimize(); break;
     case kScClose: reject(); break;
     default: break;
